The GIF fuzz target exercises only the decode that returns all its frames together. The same header also offers a decode that hands each composited canvas to a callback, which may end the decode early, and no check here covers it. It is documented as the same decode with the same refusals, so the target should hold it to that: equal frames and delays, the same inputs refused with a reason given, and no further callback once the callback has asked to stop. Check this under both size caps the target uses, and keep the existing checks.

The target decodes each input twice through `DecodeGifFrames`, once with the cap `QSize(side, side)` and once with `QSize(kMaxWidth, kMaxHeight)`, and both times it takes the overload that returns an `ImageFrames`. The overload that takes a `GifFrameSink` is never called here. The header promises that it is the same decode, that it returns false and sets the error on the same refusals, and that a false from the sink stops it. A divergence between the two overloads would pass this target unnoticed.

The strongest oracle is already at hand: the kept frames for the same bytes and cap. I compare each canvas with the kept image at the same index while the sink holds it, rather than collecting copies first. The header lets a copy share the decoder's canvas because the decoder's next change detaches from it. A kept image that was overwritten by a later frame would therefore differ from the live canvas, and this comparison would show it. Collecting the canvases into a second vector would cost more memory and could repeat the same sharing mistake on both sides.

A refusal may come after some frames have been taken, so the sink cannot assume that kept frames exist. It checks the format, the cap and the delay range on every call, and it compares pixels and delay only when the other decode succeeded. Afterwards the boolean result must equal `kept.has_value()`. On a refusal the error text must not be empty, and on success the number of calls must equal the number of kept images. The index is checked against both vectors before use, because this runs ahead of the existing check that the vectors have equal length.

Stopping needs a second pass with a sink that returns false at a chosen frame. The header does not say what the function returns when the sink itself ends the decode, so I ignore that result instead of pinning a guess. What it does say is that the decode stops, so I require exactly one call beyond the frames that were accepted. The stop frame comes from the byte before the last, reduced modulo the frame count, which lets the fuzzer reach first, middle and final frames. `TailBytes` in the fuzz support header already reads bytes from the end and gives 0 when the input is too short. I read the cap byte through it as well, so both options are taken the same way.

Take an input that decodes to three frames, whose last byte is 0x3B and whose byte before that is 7. The cap byte is 59, and 59 % 6 is 5, so `side` is 512 under both the present and the new expression. Today only the returned vectors are examined. With the new check the first sink must be called three times with matching canvases and delays. The second pass stops at index 7 % 3, which is 1, so its sink returns true, then false, and must have been called exactly twice.

For an empty input, `side` is 16 today through the conditional, and it stays 16 because `tail[0]` is 0. Both decodes should refuse such an input, and the new check then demands that the sink version returns false with a reason. The stopping pass is skipped, since a refused decode has no frame count to reduce by.

One helper serves both caps, because a canvas too large for a small `side` can still fit 240 by 120, and the reverse happens too. It runs before the early return for a refused `full`, so refusals are compared there as well. The price is up to two more decodes per cap, which slows each run somewhat, but the decoder's own budget still bounds the work. The comment at the head of the file lists what is checked, so it needs to describe the sink and the second option byte.

@@ -5,6 +5,9 @@
 // - DecodeGifFrames returns 1..1024 frames, each the whole canvas (within
 //   the cap the last byte of the input chooses), ARGB32, with a delay of
 //   1..65535 ms;
+// - the decode that hands its frames to a sink gives the same frames and
+//   delays, refuses the same inputs with a reason, and calls the sink no
+//   more once it says stop (at a frame the byte before the last chooses);
 // - the set reader accepts exactly when every frame is pure black and
 //   white and of a picture's size, and then gives those frames;
 // - an accepted set written as a GIF (EncodeGif) reads back to the same
@@ -19,11 +22,50 @@
 
 using namespace tobrin;
 
+namespace {
+
+// Holds the decode into a sink to what the decode that keeps its frames
+// returned for the same bytes and cap; stopByte chooses where to stop it.
+void CheckFrameSink(const QByteArray& bytes, QSize maxSize, const std::optional<ImageFrames>& kept,
+                    std::uint8_t stopByte)
+{
+    std::size_t taken = 0;
+    const auto compare = [&](const QImage& canvas, int delay) {
+        FUZZ_CHECK(canvas.format() == QImage::Format_ARGB32);
+        FUZZ_CHECK(canvas.width() <= maxSize.width() && canvas.height() <= maxSize.height());
+        FUZZ_CHECK(delay >= 1 && delay <= MonoSet::kMaxDelay);
+        if (kept) {  // a refusal may come after some frames were taken
+            FUZZ_CHECK(taken < kept->images.size() && taken < kept->delays.size());
+            FUZZ_CHECK(canvas == kept->images[taken]);
+            FUZZ_CHECK(delay == kept->delays[taken]);
+        }
+        ++taken;
+        return true;
+    };
+    QString error;
+    FUZZ_CHECK(DecodeGifFrames(bytes, maxSize, compare, &error) == kept.has_value());
+    if (!kept) {
+        FUZZ_CHECK(!error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(taken == kept->images.size());
+
+    const std::size_t last = stopByte % kept->images.size();
+    std::size_t calls = 0;
+    const auto stop = [&](const QImage&, int) { return calls++ < last; };
+    DecodeGifFrames(bytes, maxSize, stop);
+    FUZZ_CHECK(calls == last + 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const int side = size ? 16 << (data[size - 1] % 6) : 16;  // 16 .. 512
+    const fuzz::TailBytes tail(data, size);
+    const int side = 16 << (tail[0] % 6);  // 16 .. 512
     const std::optional<ImageFrames> frames = DecodeGifFrames(bytes, QSize(side, side));
+    CheckFrameSink(bytes, QSize(side, side), frames, tail[1]);
     if (frames) {
         FUZZ_CHECK(!frames->images.empty() && frames->images.size() <= std::size_t(MonoSet::kMaxFrames));
         FUZZ_CHECK(frames->delays.size() == frames->images.size());
@@ -38,6 +80,7 @@
 
     const std::optional<MonoSet> set = Format("gif").decodeSet(bytes, {}, nullptr);
     const std::optional<ImageFrames> full = DecodeGifFrames(bytes, QSize(kMaxWidth, kMaxHeight));
+    CheckFrameSink(bytes, QSize(kMaxWidth, kMaxHeight), full, tail[1]);
     if (!full) {
         FUZZ_CHECK(!set);
         return 0;
